The connection page of the cube wizard can lose the server the user chose. When it is reloaded for a host that is saved as an HTTP connection, it switches to Analysis Server and selects the first host in that list. Of two saved connections that share a host, it selects the first even if the second was chosen. Closing Manage Connections also moves the selection back to the first host. A user who then continues may reach the wrong server. The page should keep the chosen connection in these cases for as long as it is still saved.

The fault starts with how the page stores a server choice. FillConnectionString writes ctAnalysisServer for both server kinds, and its comment says that the HTTP choice shows only in which list Host came from. The string therefore holds no direct record of the radio button, and whatever loads the string later has to work out the kind from Host.

LoadFromConnectionString does not do that. In its ctAnalysisServer case it checks rbAnalysisServer unconditionally, fills the host list from gConfig->ServerConnections, and compares Host with the entries of that one list. HttpConnections is never consulted, so a host that came from there cannot be found. The first row chosen by FillConnectionList then stays selected, as the comment in that case says.

Take a server list with "Sales" on host srv-a and "Finance" on host srv-b, and an HTTP list with "Web" on host web-olap. The user picks HTTP Connection and "Web", so the string holds ctAnalysisServer and web-olap. When the page loads that string again, the present lines check rbAnalysisServer, find web-olap in neither server entry, and leave "Sales" at row 0 selected. The page now offers srv-a, which the user never chose.

This matters because nothing tells the user about the switch. The page looks complete, with a kind checked and a host selected, so continuing is the natural thing to do. FillConnectionString would then take its host from the selected row and overwrite web-olap with srv-a.

A smaller form of the same loss occurs inside one list. The loop in LoadFromConnectionString stops at the first entry whose Host matches. Two saved connections can share a host and differ in ServerVersion, and FillConnectionString copies ServerVersion from the selected entry. If the user chose the second of the two, a reload selects the first, and the connection may be made with another server version.

btnManageConnectionsClick loses the choice too. It runs the dialog and then calls FillConnectionList, which selects the first row again, whatever was selected before. Suppose the list holds A, B and C, and C at row 2 is selected when the user opens the dialog and deletes A. Afterwards the list holds B and C, and the present lines select row 0, which is B. Opening the dialog and changing nothing moves the selection from C to A in the same way.

The most direct remedy for the kind would be to store a separate connection type for HTTP. I decide against it, because the type is part of the connection string, and the code that builds and tests connections from it probably depends on ctAnalysisServer for both kinds. Looking the host up in both saved lists needs no new state and leaves the string exactly as it is now.

I also consider making FillConnectionList remember the selected row itself. It serves several situations, though, and when it fills in the list of another kind, an old row number or name has no meaning there. Its default of selecting the first row is sensible for a fresh list, so I leave it alone and restore the selection in the two callers that know what the user had chosen.

Both callers need the same search, so it goes into one file-local function, RowOfConnection. It takes a key field that has to match and a second field that only decides between several matches. It returns the first row where both fields match, otherwise the first row where the key matches, and -1 when there is none. LoadFromConnectionString uses Host as the key, because Host is what the string holds. The name of the row still shown in lbConnection serves as the second field, which brings back the second of two entries that share a host.

A host can be saved in both lists, so there has to be a rule for the kind. If HTTP Connection is already checked and the HTTP list has the host, the page stays on HTTP. Otherwise the server list wins whenever it has the host, which is the list the present code would pick. A host that is in neither list still gives Analysis Server with its first row selected, as today. Without a gConfig both rows stay at -1 and CurrentList should give null, so the host list is filled from nothing, just as it is now.

With the earlier example, the new lines compute server_row as -1 and http_row as 0. That makes http true, so rbHTTPConnection is checked, the host list is filled from the HTTP connections, and "Web" is selected. If the string names srv-b instead, server_row is 1 and http_row is -1. The page then shows Analysis Server with "Finance" selected, which is the same result as before.

For the dialog the order of the fields is reversed. The user may have edited the host of the very entry that was selected, and its name then identifies it best, so Name is the key and Host decides between equal names. If no entry has the name, the entry may have been renamed, and a second search goes by Host. In the example, C is found at row 1 after A is deleted. If C itself is deleted and no other entry has its name or host, the first row stays selected, as it does today.

The saved entry must be copied before the dialog opens. The dialog works on the list itself, and the list owns its entries through unique_ptr, so a pointer kept across exec could refer to a deleted object. TOLAPConnection is a plain struct and copies cheaply. I hold the copy in a std::optional, because the list may be empty or have no selected row, and in that case there is nothing to restore after the refill. This is why the file includes the optional header.

Tests should pin the reload first: with a host that exists only in the HTTP list, rbHTTPConnection is checked and the matching row is current. Further cases are a host in both lists with each kind checked beforehand, two entries that share a host with the second one selected, and a host in neither list, which must keep the present fallback. For the dialog, a test needs to change the list while exec is running, for example by deleting an earlier entry or by changing the host of the selected one. It then checks that the same connection is current afterwards.

@@ -6,6 +6,8 @@
  * connection-options page writes its widgets into a shared TCubeConnectionString, tests it, lists
  * databases and counts cubes. The wizard then opens a clone of that string, finishes at once when
  * there is exactly one cube, and otherwise fills the catalog page from the open connection.
+ * When the connection-options page is loaded again from a server string, it looks the host up in
+ * both saved lists, because the string itself does not tell HTTP from Analysis Server.
  * gConfig's ShowInstructionsOnOpen decides whether page 0 appears, and is written back when page 0
  * closes.
  */
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "config/app_path.h"
 #include "config/ravenel_config.h"
@@ -50,6 +53,23 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+using TConnectionField = std::string TOLAPConnection::*;
+
+// The row of the saved connection whose key field equals that of `wanted`, or -1 when there is
+// none. Among several such rows the first whose tie_breaker field is equal too is taken, and
+// without one the first of them all.
+int RowOfConnection(const TOLAPConnectionList& list, const TOLAPConnection& wanted,
+                    TConnectionField key, TConnectionField tie_breaker) {
+  int first = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TOLAPConnection* entry = list.Item(i);
+    if (entry->*key != wanted.*key) continue;
+    if (entry->*tie_breaker == wanted.*tie_breaker) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -257,16 +277,29 @@
       editLocalCubeFilename->setText(Q(connection_string_->LocalCubeFile));
       break;
     case ctAnalysisServer: {
-      rbAnalysisServer->setChecked(true);
-      FillConnectionList(gConfig ? &gConfig->ServerConnections : nullptr);
-      // Picks the first saved connection whose Host matches. When none matches, the first row
-      // chosen by FillConnectionList stays selected.
-      if (TOLAPConnectionList* list = CurrentList())
-        for (int i = 0; i < list->Count(); ++i)
-          if (list->Item(i)->Host == connection_string_->Host) {
-            lbConnection->setCurrentRow(i);
-            break;
-          }
+      // ctAnalysisServer stands for both server kinds, so Host is looked up in both saved lists.
+      // The name of the row still shown tells apart saved connections that share the host.
+      TOLAPConnection wanted;
+      wanted.Host = connection_string_->Host;
+      if (const QListWidgetItem* shown = lbConnection->currentItem())
+        wanted.Name = shown->text().toStdString();
+      int server_row = -1;
+      int http_row = -1;
+      if (gConfig) {
+        server_row = RowOfConnection(gConfig->ServerConnections, wanted, &TOLAPConnection::Host,
+                                     &TOLAPConnection::Name);
+        http_row = RowOfConnection(gConfig->HttpConnections, wanted, &TOLAPConnection::Host,
+                                   &TOLAPConnection::Name);
+      }
+      // A host saved in both lists stays with HTTP when that is the kind already checked;
+      // otherwise the server list wins.
+      const bool http = http_row >= 0 && (rbHTTPConnection->isChecked() || server_row < 0);
+      (http ? rbHTTPConnection : rbAnalysisServer)->setChecked(true);
+      FillConnectionList(CurrentList());
+      // When neither list has the host, the first row chosen by FillConnectionList stays
+      // selected.
+      const int row = http ? http_row : server_row;
+      if (row >= 0) lbConnection->setCurrentRow(row);
       break;
     }
     default:
@@ -288,7 +321,7 @@
     return;
   }
   // Both server kinds are stored as ctAnalysisServer; the HTTP choice shows only in which list
-  // Host came from.
+  // Host came from. LoadFromConnectionString searches both lists for Host to find the kind again.
   c.SetConnectionType(ctAnalysisServer);
   TOLAPConnectionList* list = CurrentList();
   const TOLAPConnection* selected = list ? list->Item(lbConnection->currentRow()) : nullptr;
@@ -401,12 +434,23 @@
 void TfrmOpenConnectionWizardConnectionOptions::btnManageConnectionsClick() {
   TOLAPConnectionList* list = CurrentList();
   if (!list) return;
+  // A copy of the selected entry, because the dialog may change or delete the entry itself.
+  std::optional<TOLAPConnection> chosen;
+  if (const TOLAPConnection* selected = list->Item(lbConnection->currentRow())) chosen = *selected;
   // The dialog gets the current list and whether it is the HTTP list; the host list is refilled
   // afterwards so its edits show.
   TfrmManageConnectionsList dialog(*list, list == &gConfig->HttpConnections, this);
   dialog.ApplyTheme(Theme());
   dialog.exec();
   FillConnectionList(list);
+  if (!chosen) return;
+  // The refill selected the first row. The entry is found again by name, since its host may have
+  // been edited, and failing that by host, since it may have been renamed. When both searches
+  // fail, the first row stays selected.
+  int row = RowOfConnection(*list, *chosen, &TOLAPConnection::Name, &TOLAPConnection::Host);
+  if (row < 0)
+    row = RowOfConnection(*list, *chosen, &TOLAPConnection::Host, &TOLAPConnection::Name);
+  if (row >= 0) lbConnection->setCurrentRow(row);
 }
 
 void TfrmOpenConnectionWizardConnectionOptions::imgHelpClick() {
